The file versions in which later movement parameters first appear are written out twice in cEdMove, once where the layout is registered and again where records from older files are upgraded. If the two numbers drift apart, or a newly gated parameter gets no value for older files, the build still passes and old stages load with wrong movement. Keep each such version in one place, next to the value older files get. A gate tied to that place must fail to build if its parameter is not recorded there, as must a recorded version newer than the current data version. File layouts and loaded values stay as they are.

Four members of cEdMove are younger than the file format: m_bMirrorRotation since version 158, m_cLengthUnit since 159, and m_bKeepFacing and m_bNoMoveAnime since 162. RegisterFields expresses this with a literal comparison such as version >= 158 in front of each registration. Upgrade expresses it a second time from the other side, with fileVersion < 158, < 159 and < 162, and zeroes the members concerned. The two sets of numbers agree today, so no file is misread at present. What is missing is anything that keeps them in agreement.

There are two ways this goes wrong. The first is a number changed in one function only. If the gate for m_cLengthUnit said 160 while Upgrade still said 159, a version 159 file would have no length unit registered and no value set by Upgrade either. The second is more likely: someone adds a member with a gate at the right place in RegisterFields and does not think of Upgrade. The comment in RegisterFields invites this, because it asks for a version gate and does not mention the upgrade. The member would then hold whatever the record held before loading, probably its default, and the comment above Upgrade says that old files must not behave as the defaults.

So I want one row per late member, holding the member, the first version that contains it, and the value it takes when an older file is loaded. Upgrade then becomes a walk over those rows, and the gates read their version from the same rows. The rows live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. The members are public, so a table at namespace scope can name them through pointers to members.

A shared table alone does not catch a forgotten row, so the gate asks for the version by member: Since<&cEdMove::m_cLengthUnit>() looks the member up at compile time and has a static_assert that the lookup found something. FindSince returns 0 for a member without a row, and 0 is safe as the marker because a member present since version 0 would need no gate. A member gated through Since but absent from kLateMembers therefore stops the build, where today it would go unnoticed until an old file behaves oddly.

I considered plain named constants for 158, 159 and 162. They would cure the first problem, because both functions would use the same name, but not the second: a new constant used in RegisterFields and nowhere else compiles without complaint. I also considered describing the whole layout as a table and letting RegisterFields loop over it. The registrations next to the gates already mix RegisterInt8, RegisterInt16 and RegisterDouble, so the rows would need several kinds of member pointer and a dispatch on them. The plain sequence of calls shows the byte order of the file better than that would, so I leave it alone and move only the version knowledge.

All four late members are uint8_t, which is why a single pointer type, uint8_t cEdMove::*, is enough for the table. A late member of another width would not convert to that type, and the struct would have to be extended first. I accept that, because supporting widths that no late member has would be guesswork. The value in each row is 0 for all four, as in the present assignments. I still spell it out, because the right value for an old file is whatever reproduces the earlier behaviour, and that need not be zero for the next member.

The same table allows one more check. The class declares kReadsEveryMember, which promises that the current data version registers every member, and list reads probably rely on it when they reuse elements. A gate above kDataVersion would break that promise: kDataVersion is 668, so with a literal gate of 669 the member would be neither saved nor read at the current version, and nothing would say so. A static_assert over the rows rejects any m_nSince greater than kDataVersion. Equality is allowed, since a member introduced together with a version bump has exactly that version.

Take a version 160 file. Under the present lines RegisterFields passes the 158 and 159 gates and fails both 162 gates, so the mirror flag and the length unit are registered and m_bKeepFacing and m_bNoMoveAnime are not. Upgrade then finds 160 < 158 and 160 < 159 false and 160 < 162 true, and zeroes just those last two. Under the new lines the gates compare 160 with the same 158, 159 and 162 taken from the rows, and the loop assigns 0 for the two rows whose m_nSince is 162. The result is identical.

A version 157 file is the other useful case. All four gates are closed in both forms. The present Upgrade runs its three branches and zeroes four members, and the loop matches all four rows and does the same. For a file at 668 no gate is closed and no row matches, so Upgrade writes nothing, as now. The order of the assignments does not matter, because each row touches a different member.

The cost at run time is negligible. Since is a constexpr function whose body contains only a compile-time lookup, so a gate remains one comparison with a constant or very close to it. Upgrade does four comparisons where it did three, which is nothing beside reading the record.

What the compiler cannot enforce should be plain. A gate written with a bare number would still build, and so would a row whose member is registered without any gate. The comment in RegisterFields therefore has to change: it now tells the next person that a new member needs a gate at its place and that Since takes the version from the member's row. The remark about version 160 files moves to the table, where the versions it talks about now stand.

For tests, the boundaries are what matters: loading records written as versions 157, 158, 159, 161 and 162, with the late members set to non-zero beforehand, and checking which of them come back as 0. Those expectations hold before and after the change, so such a test pins down that this is a restructuring with no effect on loaded data. The two compile-time checks need no test of their own, because a violation stops the build.

@@ -1,5 +1,55 @@
 // cEdMove: file layout per version, defaults and the upgrade of old movement parameters.
 #include "records/EdMove.h"
+
+namespace {
+
+// A member that files before version m_nSince lack, and the value it gets when one is loaded.
+struct cLateMember {
+    uint8_t cEdMove::*m_pMember;
+    uint32_t m_nSince;
+    uint8_t m_cBefore;
+};
+
+// RegisterFields takes the versions of its gates from these rows, and Upgrade sets the members
+// by them. A version 160 file keeps its own mirror flag and length unit and has just the last
+// two set.
+constexpr cLateMember kLateMembers[] = {
+    {&cEdMove::m_bMirrorRotation, 158, 0},
+    {&cEdMove::m_cLengthUnit, 159, 0},
+    {&cEdMove::m_bKeepFacing, 162, 0},
+    {&cEdMove::m_bNoMoveAnime, 162, 0},
+};
+
+// The version in the member's row, or 0 when it has no row.
+constexpr uint32_t FindSince(uint8_t cEdMove::*member)
+{
+    for (const cLateMember& late : kLateMembers)
+        if (late.m_pMember == member)
+            return late.m_nSince;
+    return 0;
+}
+
+// The first version whose files contain Member. A member without a row does not compile here:
+// Upgrade would leave it unset for old files.
+template <uint8_t cEdMove::*Member>
+constexpr uint32_t Since()
+{
+    constexpr uint32_t since = FindSince(Member);
+    static_assert(since != 0, "a member with a version gate needs a row in kLateMembers");
+    return since;
+}
+
+// cEdMove::kReadsEveryMember promises that the current version registers every member.
+constexpr bool CurrentVersionHasLateMembers()
+{
+    for (const cLateMember& late : kLateMembers)
+        if (late.m_nSince > kDataVersion)
+            return false;
+    return true;
+}
+static_assert(CurrentVersionHasLateMembers(), "a member newer than kDataVersion is never read or saved");
+
+}  // namespace
 
 // Lays out, loads, saves and compares one set of movement parameters. Registration lists the
 // members a given file version holds, and the base record reads or writes them in that order.
@@ -34,13 +84,13 @@
 void cEdMove::RegisterFields(uint32_t version)
 {
     // The order of the calls is the byte order of the file, so a new member needs a version gate
-    // at its place.
+    // at its place; Since takes the version from the member's row in kLateMembers.
     ClearFields();
     RegisterInt8(&m_cTargetSpec);
     RegisterInt8(&m_cDirection);
     RegisterInt16(&m_sAngle);
     RegisterInt16(&m_sAnglePerClone);
-    if (version >= 158)
+    if (version >= Since<&cEdMove::m_bMirrorRotation>())
         RegisterInt8(&m_bMirrorRotation);
     RegisterInt8(&m_bTargetX);
     RegisterInt8(&m_bTargetY);
@@ -56,21 +106,21 @@
     RegisterInt8(&m_bFlipY);
     RegisterInt8(&m_bReverseOnTurn);
     RegisterInt8(&m_bNoJitter);
-    if (version >= 162)
+    if (version >= Since<&cEdMove::m_bKeepFacing>())
         RegisterInt8(&m_bKeepFacing);
     RegisterInt8(&m_cTiming);
     RegisterInt16(&m_sSpeed);
     RegisterInt16(&m_sSpeedPerClone);
     RegisterInt16(&m_sDistance);
     RegisterInt16(&m_sDistancePerClone);
-    if (version >= 159)
+    if (version >= Since<&cEdMove::m_cLengthUnit>())
         RegisterInt8(&m_cLengthUnit);
     RegisterInt16(&m_sRadius);
     RegisterInt16(&m_sRadiusPerClone);
     RegisterInt8(&m_bInertia);
     RegisterInt16(&m_sMaxSpeed);
     RegisterDouble(&m_dTurnFactor);
-    if (version >= 162)
+    if (version >= Since<&cEdMove::m_bNoMoveAnime>())
         RegisterInt8(&m_bNoMoveAnime);
 }
 
@@ -96,15 +146,9 @@
 // Members that old files lack behave as they did before they existed, not as the defaults.
 void cEdMove::Upgrade(uint32_t fileVersion)
 {
-    if (fileVersion < 158)
-        m_bMirrorRotation = 0;
-    if (fileVersion < 159)
-        m_cLengthUnit = 0;
-    // A version 160 file keeps its own mirror flag and length unit and has just these two zeroed.
-    if (fileVersion < 162) {
-        m_bKeepFacing = 0;
-        m_bNoMoveAnime = 0;
-    }
+    for (const cLateMember& late : kLateMembers)
+        if (fileVersion < late.m_nSince)
+            this->*late.m_pMember = late.m_cBefore;
 }
 
 bool Equals(cEdMove& a, cEdMove& b)
